On PDF and printer output, frames of one colour are held back and drawn together, but a line object on the page breaks this up. It pushes the held frames out even when it has their colour, and it is stroked on its own. A picture object without an image pushes them out too. Horizontal and vertical opaque lines should be collected and filled with the frames, on whole device pixels as frames are. Slanted lines of the frames' colour and pictures without an image should leave the frames waiting. What lies over what must stay the same, and image output must not change.

The store of held frames exists so that a page description gets few large fills instead of many small ones. Its benefit depends on how long a run of items can go on before something forces the store out. `keepsFramesWaiting` makes that decision, and at present its switch has answers for texts and check boxes, while any other kind falls into `default` and returns false. A line object therefore ends the run every time, even a black line between two black frames. A report table ruled partly with frames and partly with line objects is just the layout where this hurts most.

The second half of the problem is in `paintLine`. It sets a pen with `Qt::SquareCap` and calls `drawLine` at once, whatever engine is behind the painter. So the line costs its own pen and its own stroke, and the frames after it start a new batch. Letting the frames wait past the line would already help, but the line itself is also something the store can represent.

A horizontal stroke with square caps covers a rectangle: it reaches half the width past both end points and half the width to either side. The present `waitFrame` hands exactly this rectangle to `addAcross` for a top side, with `r.left() - h`, `r.top() - h`, `r.width() + w` and `w`. A vertical line corresponds to a left side in the same way. No new kind of storage is needed, and a line that continues a frame side of the same width can probably be joined with it.

I considered holding lines as paths, the way check marks are held, but a mark is stroked with `markPen`, and the ends of a line must stay square. It would also group lines by width and keep them apart from the frame sides they often continue. Another route is to let any item pass that does not overlap the held frames. That needs the extent of what is held and a reliable extent for each item's drawing, which is a much larger promise than comparing one colour. Using the frame store for straight lines is the smaller step and fits what is there.

For the two to meet, a line must be rounded exactly as a frame is. Today the rounding sits inside `waitFrame`: corners go to whole device pixels and the width becomes at least 1. I move these rules into `onWholePixels` and `wholeWidth`, and the side rectangles into `areaAcross` and `areaDown`. Both functions then use the same arithmetic. If each had its own copy, a later change to one could leave a line beside the frame edge it is meant to continue. The frame rectangles themselves come out as before, because the expressions are the same.

Take a line at 10 mm, 20 mm, 50 mm long with no height and 0.5 points wide, at 10 pixels per millimetre. Its width is 0.5 × 25.4 / 72 × 10, about 1.76 pixels. The present code strokes from (100, 200) to (600, 200), and with the caps it covers about 99.12 to 600.88 across and 199.12 to 200.88 down. Under the new code the width rounds to 2, and the rectangle starts at (99, 199) and is 502 wide and 2 high. A frame with a 0.5 point top edge in the same place gives the same rectangle.

That resolution is coarse, which makes the rounding look large. At 1200 dots per inch the same line is 8.33 pixels wide and becomes 8, and its left end at 472.44 goes to 472. The line moves by less than half a device pixel, the tolerance frames already have on these engines. It is still a visible property of the output, so I treat it as part of the wanted result and not as an accident.

The order of drawing must hold. Consider a black frame, a red horizontal line and another black frame. `keepsFramesWaiting` compares the line's colour with `m_framesColor` and returns false, so the black frame goes out before the line is added. The red line then starts a new wait. When the second black frame arrives, the existing check in `waitFrame` sees a different colour and sends the red line out first. With all three black, they share the one `fillRects` call in `fillWaitingFrames`.

A slanted line cannot be a rectangle along the axes, so it is still stroked immediately with the same pen. It does not have to push out frames of its own colour, though. Where it crosses one of them the colour is the same whichever lies on top, which is the reasoning already applied to texts. That is why the new `Line` case compares the colour alone and does not ask about direction. Direction matters only in `paintLine`, where the line is either added to the store or stroked.

Some straight lines must stay out of the store. `QPen` treats a width of 0 as a hairline, which a rectangle cannot express, so I require a width above 0. A line with neither width nor height in its rectangle has no direction, and it keeps its present treatment. A translucent line is darker where it crosses another translucent one, but an area filled once shows no such overlap. Requiring an alpha of 255 keeps that effect for lines as it is now.

A line's rectangle may also have a negative width or height if it runs leftwards or upwards. `drawLine` does not mind, since it only takes two points. The store wants a side whose start comes before its end, so I normalise the rectangle before rounding. For example, a horizontal line starting at 600 with a width of -500 becomes one from 100 to 600, which covers the same pixels.

A picture object is the other needless interruption I want to remove. With a null image it has no content to draw; `paintPicture` probably returns early in that case, as its own check suggests. Only its frame remains, and that goes through `waitFrame`, which handles a differing colour itself. So the new `Picture` case returns whether the image is null, and a picture that does have an image still forces the frames out. I leave barcodes and rich text on the `default` branch, because whether they draw anything is decided elsewhere.

Image output should not notice any of this. The new branch in `paintLine` is guarded by `m_framesWait`, and without it the pen and the `drawLine` call are the ones used today. `PageImage.cpp` paints its pages this way, probably on a raster engine, which is an extended one. `PdfExport.cpp` and `ReportPrinter.cpp` are the callers that should benefit. The design canvas paints single items, and the comment at the top says that the end of a single item empties the store too, so a lone line still appears.

Tests should use an engine that is not extended and records its fills and strokes. A frame, a horizontal line and a frame of one colour should give one batch and no stroke, and the same with a vertical line. A line of another colour should land between the frames around it. A slanted line of the frames' colour should be stroked while the frames stay together, and a hairline, a translucent line and a line running backwards each deserve a case. One more check should compare a line painted on an image with today's pixels.

@@ -1,6 +1,7 @@
 /*
  * Draws the items of a page in their order, each as fill, content and frame. On an engine that is
- * not an extended one, frames and check marks of one colour are held back and drawn together.
+ * not an extended one, frames, check marks and horizontal or vertical lines of one colour are held
+ * back and drawn together.
  * Before an item is drawn that could show the difference, the held ones go onto the page, so that
  * what lies over what stays the same; the end of a page or of a single item empties the store too.
  * Given a glyph store, text and rich text also report the glyphs they use, and barcodes are handed
@@ -22,9 +23,48 @@
 #include <QPainterPath>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// What waits lies on whole device pixels. On a device as fine as a page description's these are far finer
+// than any line drawn; there they are written in a few digits instead of ten.
+QRectF onWholePixels(const QRectF& exact) {
+    return {QPointF(std::round(exact.left()), std::round(exact.top())),
+            QPointF(std::round(exact.right()), std::round(exact.bottom()))};
+}
+
+// A thin line must not round away: 0.3 pixels become 1.
+double wholeWidth(double exact) {
+    return std::max(1.0, std::round(exact));
+}
+
+// The area of a line with square ends, `w` wide, that runs across at `y` from the left to the right
+// of `r`.
+QRectF areaAcross(const QRectF& r, double y, double w) {
+    const double h = w / 2;
+    return {r.left() - h, y - h, r.width() + w, w};
+}
+
+// The same for a line that runs down at `x` from the top to the bottom of `r`.
+QRectF areaDown(const QRectF& r, double x, double w) {
+    const double h = w / 2;
+    return {x - h, r.top() - h, w, r.height() + w};
+}
+
+// Whether the line can wait among the sides of frames, drawn along `r` and `width` pixels wide. It
+// must run exactly across or down, which a line without any length does not. A pen of width 0 draws
+// a hairline, which is no area. A translucent line is darker where it crosses another, but areas
+// filled together show no crossing.
+bool isLikeFrameSide(const LineObject& line, const QRectF& r, double width) {
+    const bool straight = (r.width() == 0) != (r.height() == 0);
+    return straight && width > 0 && line.color.alpha() == 255;
+}
+
+} // namespace
 
 // Whether frames wait is settled here once, from the engine the painter has now, so the painter
 // must already be active on its device.
@@ -66,6 +106,13 @@
         return item.content.isEmpty() || static_cast<const TextObject&>(o).font.color == m_framesColor;
     case ObjectKind::CheckBox:
         return !checkBoxTicked(item) || static_cast<const CheckBoxObject&>(o).color == m_framesColor;
+    case ObjectKind::Line:
+        // Whether the line waits too or is stroked at once, where it crosses a frame of its own
+        // colour either may lie on top.
+        return static_cast<const LineObject&>(o).color == m_framesColor;
+    case ObjectKind::Picture:
+        // Without an image there is no content, as with empty text.
+        return static_cast<const PictureObject&>(o).image.isNull();
     default:
         return false;
     }
@@ -74,7 +121,7 @@
 void PagePainter::fillWaitingFrames() {
     if (!m_frameSides.isEmpty()) {
         // Taking the area leaves the store empty, and the marks are cleared below, so the next
-        // frame or mark may start a wait in a new colour.
+        // frame, line or mark may start a wait in a new colour.
         const std::vector<QRectF> area = m_frameSides.take();
         fillRects(m_painter, area.data(), int(area.size()), m_framesColor);
     }
@@ -161,12 +208,8 @@
     if (framesWaiting() && o.frame.color != m_framesColor)
         fillWaitingFrames();
     m_framesColor = o.frame.color;
-    // On a device as fine as a page description's, whole device pixels are far finer than any line drawn;
-    // there they are written in a few digits instead of ten.
-    const QRectF r(QPointF(std::round(exact.left()), std::round(exact.top())),
-                   QPointF(std::round(exact.right()), std::round(exact.bottom())));
-    // A thin line must not round away: 0.3 pixels become 1.
-    const double w = std::max(1.0, std::round(exactWidth)), h = w / 2;
+    const QRectF r = onWholePixels(exact);
+    const double w = wholeWidth(exactWidth);
     const int sides = o.frame.sides;
     // Filled together the sides are one area, where corners covered twice are covered once: left and right
     // run the frame's whole height, so that they continue those of the frames above and below.
@@ -177,13 +220,13 @@
         return;
     }
     if (sides & Frame::Top)
-        m_frameSides.addAcross(QRectF(r.left() - h, r.top() - h, r.width() + w, w));
+        m_frameSides.addAcross(areaAcross(r, r.top(), w));
     if (sides & Frame::Bottom)
-        m_frameSides.addAcross(QRectF(r.left() - h, r.bottom() - h, r.width() + w, w));
+        m_frameSides.addAcross(areaAcross(r, r.bottom(), w));
     if (sides & Frame::Left)
-        m_frameSides.addDown(QRectF(r.left() - h, r.top() - h, w, r.height() + w));
+        m_frameSides.addDown(areaDown(r, r.left(), w));
     if (sides & Frame::Right)
-        m_frameSides.addDown(QRectF(r.right() - h, r.top() - h, w, r.height() + w));
+        m_frameSides.addDown(areaDown(r, r.right(), w));
 }
 
 void PagePainter::paintText(const PreparedItem& item, const QRectF& r) {
@@ -218,8 +261,22 @@
 
 void PagePainter::paintLine(const PreparedItem& item, const QRectF& r) {
     const auto& line = static_cast<const LineObject&>(*item.object);
+    const double width = pointsToPixels(line.lineWidth);
+    if (m_framesWait && isLikeFrameSide(line, r, width)) {
+        // drawItem() has already sent out what was held in another colour, so the store is empty or
+        // has the colour of this line.
+        m_framesColor = line.color;
+        // A line may run leftwards or upwards, but a side in the store starts before it ends.
+        const QRectF whole = onWholePixels(r.normalized());
+        const double w = wholeWidth(width);
+        if (r.height() == 0)
+            m_frameSides.addAcross(areaAcross(whole, whole.top(), w));
+        else
+            m_frameSides.addDown(areaDown(whole, whole.left(), w));
+        return;
+    }
     // The square cap carries the line half its width past both end points.
-    m_painter.setPen(QPen(line.color, pointsToPixels(line.lineWidth), Qt::SolidLine, Qt::SquareCap));
+    m_painter.setPen(QPen(line.color, width, Qt::SolidLine, Qt::SquareCap));
     m_painter.drawLine(r.topLeft(), r.bottomRight());
 }
 
